The fabrykant-save tests pin down only part of what engineers rely on. A good data directory is checked for two report lines, so a save file missing from the report, or listed out of order, would pass. Nothing shows that a dump taken with the tool can be written back to the same bytes. I want the check report covered for every save file, in order, in good and damaged directories alike, with a damaged file left unchanged. I also want dump followed by write to restore the file for each save record kept in its own file.

The check test copies ten canonical samples into a directory, runs the tool and then looks for two lines, `/kur.dat: ok` and `/daneComp.dat: missing`. The exit code of 0 says that nothing failed, but a missing file does not count as a failure, so the exit code cannot tell me that every file was looked at. If the tool forgot one save file completely, these expectations would still hold.

The list of save files is already available. `kSaveFiles` in the record header has one entry per file of a data directory, and its comment says the files come in the order fabrykant-save checks them. That order is a stated property of the tool, so a test may rest on it. It also means that a record added later is covered without anyone remembering to extend a list of names here.

I therefore want one helper, `expectCheckLines`, that walks `kSaveFiles` and searches the output for each file's line, starting where the previous match ended. Starting from that position is what pins the order. The expected word comes from the directory itself: a file that exists must be `ok`, and one that does not exist must be `missing`. The caller names the files that must be reported as damaged.

Take an output that lacks the line for `/prodQue.dat`. The ten copied samples do not include that file, so the tool ought to say `/prodQue.dat: missing`. Under the present lines the test passes, because only `/kur.dat` and `/daneComp.dat` are searched for. Under the new lines the search for `/prodQue.dat: missing` returns `npos`, and the failure message carries the wanted line and the whole output.

Comparing the complete output with one expected string is the obvious alternative, and I decide against it. The lines seem to begin with the directory path, and the existing expectations deliberately start at the slash before the file name. An exact comparison would also fix the wording of every damage message in a second place. The ordered search asks for what matters and leaves the specific messages to the expectations that already name them.

The same helper serves the damaged directory. After the second run `fak.dat` and `st.dat` are damaged and `en.dat` is gone, so the call names the first two, and the third is expected as missing because it no longer exists. For the damaged files the helper looks only for the prefix `: damaged: `. This shows that one bad file neither stops the report nor changes what is said about its neighbours.

The third run, with the NaN balance, checks the line for `cas.dat` alone, and its comment says so. Once the other lines are looked at as well, that comment is false and has to be reworded. The reason it gives about the exit code still stands, because `fak.dat` and `st.dat` are still damaged at that point.

The claim that check only reports is tested by `exists` on `fak.dat`. A check that truncated or repaired the file in place would satisfy that. The variable `bytes` still holds exactly what was written there, the canonical sample without its last byte, so comparing `readBytes` of the file with it costs one line and makes the claim complete.

The other gap is the path from dump to write. An engineer who wants to inspect and restore a save dumps it to a text file and gives that file to write, so the tool's own output has to be valid input for the tool. I put that path into a helper called `rewritten`: it dumps a file, stores standard output as JSON, writes that JSON to a second file and returns the second file's bytes. It removes the second file first. Without that, a failed write in a loop could leave the previous result in place and confuse the comparison.

For the ten samples the expected bytes are simply those of the sample, since canonical encoding is what write is meant to produce. The list of names moves into `kCanonicalFiles`, because the check test and the round trip need the same ten. Reading whatever happens to be in the samples directory would be shorter, but a sample that disappeared would then reduce the coverage silently.

Four save files are not in that list: `prodQue.dat`, `mine.dat`, `chall.dat` and `daneComp.dat`. The mines file is best taken from the simulator, because the existing test already plays a move and dumps the result, so I send that file through `rewritten` after its check. The other three records I build in the test and encode with `nrbf::encode`, which the check test already uses for the NaN balance. `faktura` has an empty file name in the record list, so it has no file of its own to restore and needs no case.

The built values should exercise the conversion rather than be plain zeros. The queue has a label with quotation marks beside a null label, and a time of `0.1f`. That float prints as 0.1 in its shortest form, is parsed as a double and narrows to the same `float`, so the bytes match; a dump with too few digits would give different bytes for a less convenient value, such as a price in the samples. The company tables are 2 by 3 with -7 in the last cell, so exchanged rows and columns would change the encoded lengths. The codec should not care that the game's own tables have 10 companies, since the size rules probably belong to the record checks, and these three files are never passed to check.

The round trip also depends on standard output holding nothing but the dump. The test with two unreadable files and `en.dat` searches for one substring, `"s_zuzycie": 37.25`, so an error message mixed into standard output would go unnoticed. With the message `none.dat: no such file` printed there as well, the present search still succeeds. Parsing the whole output with `parseJson` would fail on it, and comparing the parsed value with `canonical/en.json` covers the rest of the object too.

All of this describes behaviour that the tool should already have, so only the tests change. The existing expectations stay beside the new ones, since they name exact messages that the helper does not repeat. The cost is about two dozen more short processes for the round trip, which I accept, because running the real program is the point of these tests. `<algorithm>` and `<initializer_list>` are needed for the search in the damaged names.

@@ -1,7 +1,9 @@
 // fabrykant-save: dump, check and write as engineers and the interop tests use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "nrbf/RecordCodec.h"
@@ -18,6 +20,40 @@
 // first.
 std::string save(const std::string& args) { return shellQuote(toolPath("fabrykant-save")) + " " + args; }
 std::string quoted(const std::filesystem::path& p) { return shellQuote(p.string()); }
+
+// The save files that the tests take from the canonical samples, without their extension.
+constexpr const char* kCanonicalFiles[] = {"daneGry", "podst", "danePiece", "cas", "upg",
+                                           "upgOpt",  "fak",   "kur",       "en",  "st"};
+
+// Expects a line of the check for every save file, in the order of kSaveFiles: "damaged" for the
+// files named so, else "ok" for a file that is in the directory and "missing" for one that is not.
+void expectCheckLines(const std::string& out, const std::filesystem::path& dir,
+                      std::initializer_list<std::string_view> damaged = {}) {
+    std::size_t at = 0;
+    for (const SaveFileEntry& e : kSaveFiles) {
+        const bool bad = std::find(damaged.begin(), damaged.end(), e.file) != damaged.end();
+        const bool there = std::filesystem::exists(dir / e.file.substr(1));
+        const std::string line = std::string(e.file) + (bad ? ": damaged: " : there ? ": ok\n" : ": missing\n");
+        // Searching on from the line before is what checks the order.
+        const auto found = out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "not in its place: " << line << "\n" << out;
+        if (found != std::string::npos) at = found + line.size();
+    }
+}
+
+// Dumps a file, writes the dump back as another file in dir and returns the bytes of that one.
+std::vector<std::uint8_t> rewritten(const std::filesystem::path& dat, const TempDir& dir) {
+    auto json = dir.path() / "rewritten.json", out = dir.path() / "rewritten.dat";
+    // The result of an earlier call must not stand in for a write that fails.
+    std::filesystem::remove(out);
+    auto r = runProcess(save("dump " + quoted(dat)));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::ofstream(json, std::ios::binary) << r.out;
+    r = runProcess(save("write " + quoted(json) + " " + quoted(out)));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (!std::filesystem::exists(out)) return {};
+    return readBytes(out);
+}
 
 // Replaces an existing file, which the check test uses to damage one in place. The temporary
 // stream closes with the statement, so the bytes are written out before a tool is started.
@@ -55,11 +91,15 @@
     EXPECT_NE(r.err.find("cut.dat: damaged: string of 64 bytes runs past the end of the data at offset 22"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("none.dat: no such file"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"s_zuzycie\": 37.25"), std::string::npos) << r.out;
+    // Nothing about the other two may get into the output, or it could not be read as a dump.
+    auto only = parseJson(r.out);
+    ASSERT_TRUE(only.has_value()) << r.out;
+    EXPECT_FALSE(dumpDifference(readJson(kSamples / "canonical/en.json"), *only));
 }
 
 TEST(FabrykantSave, CheckReportsEveryFileOfADataDirectory) {
     TempDir dir;
-    for (const char* f : {"daneGry", "podst", "danePiece", "cas", "upg", "upgOpt", "fak", "kur", "en", "st"})
+    for (const char* f : kCanonicalFiles)
         std::filesystem::copy_file(kSamples / "canonical" / (std::string(f) + ".dat"), dir.path() / (std::string(f) + ".dat"));
     // daneComp.dat is not among the copied files, yet the exit code is 0: a missing file is
     // reported but does not count as a failure.
@@ -67,6 +107,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("/kur.dat: ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/daneComp.dat: missing\n"), std::string::npos) << r.out;
+    expectCheckLines(r.out, dir.path());
 
     auto bytes = readBytes(kSamples / "canonical/fak.dat");
     bytes.resize(bytes.size() - 1);
@@ -81,15 +122,18 @@
     EXPECT_NE(r.out.find("/st.dat: damaged: the root object is a daneCash, expected statsData"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/en.dat: missing\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/cas.dat: ok\n"), std::string::npos) << r.out;
-    // check only reports: the damaged file stays where it is.
+    expectCheckLines(r.out, dir.path(), {"/fak.dat", "/st.dat"});
+    // check only reports: the damaged file stays where it is, with the bytes it had.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "fak.dat"));
+    EXPECT_EQ(readBytes(dir.path() / "fak.dat"), bytes);
 
     // A readable record holding what the game never writes is damaged for the game too.
     writeFile(dir.path() / "cas.dat", nrbf::encode(daneCash{std::numeric_limits<float>::quiet_NaN()}));
     // fak.dat and st.dat are still damaged from above, so the exit code would say nothing about
-    // cas.dat and only its line is checked.
+    // cas.dat and the report is checked instead.
     r = runProcess(save("check " + quoted(dir.path())));
     EXPECT_NE(r.out.find("/cas.dat: damaged: s_kasa is NaN, not a finite number\n"), std::string::npos) << r.out;
+    expectCheckLines(r.out, dir.path(), {"/cas.dat", "/fak.dat", "/st.dat"});
 }
 
 TEST(FabrykantSave, ReadsTheMinesFileTheGameWrites) {
@@ -106,6 +150,8 @@
     EXPECT_NE(r.out.find(R"("s_mineAct": [false, true, false)"), std::string::npos) << r.out;
     r = runProcess(save("check " + quoted(dir.path())));
     EXPECT_NE(r.out.find("/mine.dat: ok\n"), std::string::npos) << r.out;
+    // The game's own file comes back from its dump byte for byte.
+    EXPECT_EQ(rewritten(dir.path() / "mine.dat", dir), readBytes(dir.path() / "mine.dat"));
 }
 
 TEST(FabrykantSave, WriteEncodesADumpCanonically) {
@@ -126,6 +172,39 @@
     // Both rejected inputs named x.dat as their target; neither may leave even an empty file
     // there.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.dat"));
+}
+
+TEST(FabrykantSave, WriteRestoresTheFileThatWasDumped) {
+    TempDir dir;
+    for (const char* f : kCanonicalFiles) {
+        auto dat = kSamples / "canonical" / (std::string(f) + ".dat");
+        EXPECT_EQ(rewritten(dat, dir), readBytes(dat)) << f;
+    }
+
+    // The records of the remaining files are built here, except daneMine: the test of the mines
+    // file takes that one from the game.
+    auto expectRestored = [&](const auto& record) {
+        const auto bytes = nrbf::encode(record);
+        writeFile(dir.path() / "built.dat", bytes);
+        EXPECT_EQ(rewritten(dir.path() / "built.dat", dir), bytes) << record.className;
+    };
+    daneProdQue que;
+    *que.s_prod = {3, 0};
+    *que.s_czas = {12.5f, 0.1f};
+    *que.s_postep = {12.5f, 0.0f};
+    *que.s_nazwa = {OptString("a \"quoted\" label"), std::nullopt};
+    *que.s_koszt = {99.75f, 1.0f};
+    expectRestored(que);
+    daneChall chall;
+    chall.s_aktualnyChall = 2;
+    *chall.s_aktualnyChallProgressInt = {5, 0, 1};
+    expectRestored(chall);
+    // Rows and columns differ in number, so exchanging them would show.
+    auto grid = IntGrid::sized(2, 3);
+    grid.at(1, 2) = -7;
+    companyData comp;
+    comp.s_companyProdBuildKw = comp.s_companyProdBuildAn = comp.s_companySkill = grid;
+    expectRestored(comp);
 }
 
 TEST(FabrykantSave, WrongUsageExitsWithTwo) {
